The device port test sends its bulk request in just one way, split in the middle. A fault in joining pieces cut elsewhere, such as right after the F0 or right before the F7, would go unnoticed. Please have the request tried with a cut at every byte position, and check both the reply and what the device logged as received. Also check that notes draw no reply and that closing the port removes the destination too. A failed assertion must not leave MIDI callbacks running into an editor object that no longer exists.

The first test sends the bulk request once. `send` computes `half` as `int(m.size()) / 2`, puts the first `half` bytes in one packet and the rest in a second. This is the one split the test ever exercises, although the helper's comment says it stands for how a port may deliver a message.

The request is 8 bytes long: F0 7D 20 4B 36 00 4D F7. With the present lines `half` is 4, so the packets are F0 7D 20 4B and 36 00 4D F7. Both pieces carry several bytes, and neither boundary byte is ever alone. The positions most likely to break an assembler are a packet holding just F0 and a packet holding just F7, and neither occurs.

The second weakness is lifetime. `editor` is a local of the test, and its address goes to `MIDIInputPortCreate` as the context of `onPackets`. The client is disposed of by a plain `MIDIClientDispose` near the end of the test. If the wait for the reply fails, `ASSERT_TRUE` returns from the test at once and that call is skipped. `editor` is declared after `port`, so it is destroyed first, while its client and connected input port still exist. A late reply then locks a dead mutex and appends to a dead `QByteArray`, and a clean test failure can become a crash that hides its own cause.

Sending more requests in the same test makes that more pressing, because each one adds a wait that can fail. So I want to settle ownership together with the wider coverage. `Editor` gets the client, both ports and the destination as members, a `connect` that sets them up, and a `disconnect` that its destructor also calls. Any early return from the test then ends the callbacks before the memory goes away.

In `disconnect` I dispose of the input port before the client. `MIDIPortDispose` is documented to wait for a delivery that is under way, with none starting afterwards, which is exactly the guarantee the destructor needs. I know of no such promise for `MIDIClientDispose`. There is no deadlock in waiting there: `onPackets` needs the editor's mutex, and the lock taken in the test belongs to an inner scope, so it is released before the editor is destroyed.

`disconnect` returns early when `client` is 0 and resets `client` afterwards. That covers an editor whose `connect` fails before the client exists, and also the ordinary path, where the test disconnects explicitly and the destructor calls it again. I keep the explicit call because the present test disposes of the client before `port.close()`. Leaving everything to the destructor would remove the source while an input port is still connected to it, which is a different sequence and not what this test is about.

The setup checks stay fatal. Google Test's `ASSERT_` macros return from the function they stand in, so they cannot be used in a constructor, and that is why `connect` is a separate void member. On its own, a fatal failure inside `connect` would only leave `connect`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as they do today. The lookup of both endpoints and the check that they are non-zero move into it as well.

For the cuts, `send` takes the position as a parameter instead of computing it. The first packet gets `cut` bytes and the second gets `m.size() - cut`. The test loops `cut` from 1 up to, but not including, the size of the request, so neither packet is ever empty. For the 8-byte request that gives seven rounds. With `cut` at 1 the packets are F0 and 7D 20 4B 36 00 4D F7; with `cut` at 7 they are F0 7D 20 4B 36 00 4D and F7. The present split is the round with `cut` at 4, so nothing covered now is lost.

The wait and the comparison already sit in a block of their own, and that block can become the loop body. The request has to go out before the lock is taken, because `onPackets` needs the same mutex to add the reply. After the comparison, `bytes` is cleared under the lock. Without that, the second round would find the first dump still there, satisfy its wait immediately and compare against stale data. If surplus bytes arrive after the clear, the next round's comparison catches them. `SCOPED_TRACE(cut)` puts the position into any failure message.

A correct reply alone does not say how many messages the device saw. The device logs what passes through it with a direction, so after the loop I wait for it to be idle and go through the `In` entries. Each must equal the whole request, and there must be one per round, which is seven here. A fragment passed on separately would show up as an extra or unequal entry. I filter on the direction because the log can hold outgoing messages too, and the test has no reason to fix how those are interleaved.

Whether all seven cuts pass depends on the transport library, which is described as assembling whole system-exclusive messages before the device sees them. One-byte pieces fall within that description, so I expect them to work. If one failed, it would point to a real fault in the port and not to an excessive demand by the test.

The notes test currently creates an output port only, so nothing it does could notice a reply to a note. Once it uses `connect`, its editor listens on the source as well. The five bytes 93 3C 64 3C 00 still go in one packet, and after `waitIdle` has confirmed that replies are out, `bytes` must be empty. I read it under the mutex because callbacks may run on another thread. The check relies on a reply having reached the editor by the time the device is idle, so it is a modest one, but a device that answered notes would probably be caught by it.

Closing the port has a small gap of its own. The message says "the endpoints are gone", yet `named(true)` looks at the source alone. A destination left behind would pass. `close` is meant to remove both endpoints, so I add the same expectation for `named(false)`.

I considered a separate test for the cuts, with shared helpers for the request and the expected dump. It would repeat the device, port and editor setup and move the construction of `expected`, only to ask the same question with a different position. Looping in the existing test keeps that construction where it is. I also leave `sendWhole` as its own function, since channel messages deliberately travel in one packet; it only loses the port and destination parameters that the editor now holds.

@@ -34,8 +34,31 @@
 }
 
 // The other end of the connection: it sends messages to the device's destination and joins
-// whatever comes back into one run of bytes, ignoring how the packets were cut.
+// whatever comes back into one run of bytes, ignoring how the packets were cut. It owns its MIDI
+// client, so a test that stops at a failed assertion leaves no callbacks into a dead editor.
 struct Editor {
+    ~Editor() { disconnect(); }
+    // Finds the device's endpoints and sets up a port for each direction.
+    void connect()
+    {
+        const MIDIEndpointRef source = named(true);
+        to = named(false);
+        ASSERT_TRUE(source && to);
+        ASSERT_EQ(MIDIClientCreate("editor", &client), noErr);
+        ASSERT_EQ(MIDIInputPortCreate(client, "in", &Editor::onPackets, this, &in), noErr);
+        ASSERT_EQ(MIDIOutputPortCreate(client, "out", &out), noErr);
+        // Done before any request goes out, since a reply sent earlier would not reach the editor.
+        ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
+    }
+    // Disposing of the input port waits for a callback under way, and none starts afterwards.
+    void disconnect()
+    {
+        if (!client)
+            return;
+        MIDIPortDispose(in);
+        MIDIClientDispose(client);
+        client = 0;
+    }
     static void onPackets(const MIDIPacketList* list, void* refCon, void*)
     {
         // This is the Editor passed to MIDIInputPortCreate. The callback may run on another thread
@@ -49,24 +72,21 @@
             self->bytes.append(reinterpret_cast<const char*>(p->data), p->length);
         self->wake.notify_all();
     }
-    // Sends a message in two pieces, as a port may deliver it.
-    void send(MIDIPortRef out, MIDIEndpointRef to, const QByteArray& m)
+    // Sends a message in two pieces, as a port may deliver it: `cut` bytes, then the rest.
+    void send(const QByteArray& m, int cut)
     {
         // The list's header and both packets have to fit in these 512 bytes, which is ample for
         // the short requests sent here.
         Byte buffer[512];
         auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
         MIDIPacket* p = MIDIPacketListInit(list);
-        // Rounds down, and the second piece takes the rest: 8 bytes go as 4 and 4, 9 would go as 4
-        // and 5.
-        const int half = int(m.size()) / 2;
-        p = MIDIPacketListAdd(list, sizeof buffer, p, 0, ByteCount(half), reinterpret_cast<const Byte*>(m.constData()));
+        p = MIDIPacketListAdd(list, sizeof buffer, p, 0, ByteCount(cut), reinterpret_cast<const Byte*>(m.constData()));
         MIDIPacketListAdd(
-            list, sizeof buffer, p, 0, ByteCount(m.size() - half), reinterpret_cast<const Byte*>(m.constData()) + half);
+            list, sizeof buffer, p, 0, ByteCount(m.size() - cut), reinterpret_cast<const Byte*>(m.constData()) + cut);
         MIDISend(out, to, list);
     }
     // Channel messages travel whole in one packet.
-    void sendWhole(MIDIPortRef out, MIDIEndpointRef to, const QByteArray& m)
+    void sendWhole(const QByteArray& m)
     {
         Byte buffer[512];
         auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
@@ -78,6 +98,10 @@
                           reinterpret_cast<const Byte*>(m.constData()));
         MIDISend(out, to, list);
     }
+    MIDIClientRef client = 0;
+    MIDIPortRef in = 0, out = 0;
+    // The device's destination.
+    MIDIEndpointRef to = 0;
     // Guards bytes; wake is signalled after each packet list has been added.
     std::mutex mutex;
     std::condition_variable wake;
@@ -91,21 +115,11 @@
     CSimulatedDevice device(shippedMap());
     CDevicePort port(device);
     ASSERT_TRUE(port.open());
-    const MIDIEndpointRef source = named(true), destination = named(false);
-    ASSERT_TRUE(source && destination);
-
     Editor editor;
-    MIDIClientRef client = 0;
-    MIDIPortRef in = 0, out = 0;
-    ASSERT_EQ(MIDIClientCreate("editor", &client), noErr);
-    ASSERT_EQ(MIDIInputPortCreate(client, "in", &Editor::onPackets, &editor, &in), noErr);
-    ASSERT_EQ(MIDIOutputPortCreate(client, "out", &out), noErr);
-    // Connected before the request goes out, since a reply sent earlier would not reach the
-    // editor.
-    ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
+    ASSERT_NO_FATAL_FAILURE(editor.connect());
 
     // The insertion slots as one dump.
-    editor.send(out, destination, CDeviceFrame::request(CDeviceFrame::kBulkRequest, 0, address(0x36, 0x00, 0x4D)));
+    const QByteArray request = CDeviceFrame::request(CDeviceFrame::kBulkRequest, 0, address(0x36, 0x00, 0x4D));
     // Built from the device's own copy of the multi, so the test checks framing and transport
     // without fixing the slots' contents.
     const QByteArray expected = CDeviceFrame::bulkDump(0,
@@ -113,7 +127,11 @@
                                                        CDeviceMemory::blockOf(*shippedMap().kind(kMultiTemplate),
                                                                               device.multi(),
                                                                               QStringLiteral("kSystemInsertionSlots")));
-    {
+    // A port may cut a message at any byte, even right after the F0 or right before the F7.
+    for (int cut = 1; cut < int(request.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        // Sent before the lock is taken, which the callback needs to add the reply.
+        editor.send(request, cut);
         std::unique_lock<std::mutex> lock(editor.mutex);
         // The condition is tested under the lock before any waiting, so a reply that has already
         // arrived is not missed. It counts bytes alone; the comparison after it then fails on
@@ -121,13 +139,27 @@
         ASSERT_TRUE(editor.wake.wait_for(
             lock, std::chrono::seconds(30), [&] { return editor.bytes.size() >= expected.size(); }));
         EXPECT_EQ(editor.bytes, expected);
+        // The next round must wait for a reply of its own.
+        editor.bytes.clear();
     }
+    // The device has seen one whole request for each cut and no fragments. Its log may hold the
+    // replies as well, so only what came in is looked at.
+    ASSERT_TRUE(device.waitIdle());
+    int requests = 0;
+    for (const DeviceLogEntry& entry : device.messageLog()) {
+        if (entry.direction != DeviceLogEntry::In)
+            continue;
+        EXPECT_EQ(entry.bytes, request);
+        ++requests;
+    }
+    EXPECT_EQ(requests, int(request.size()) - 1);
     EXPECT_TRUE(device.rejectLog().isEmpty());
-    // Disposing of the client ends the callbacks into editor, which is a local of this test.
-    MIDIClientDispose(client);
+    // The editor leaves first, so the port closes with nothing connected to its source.
+    editor.disconnect();
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(named(true), 0u) << "the endpoints are gone";
+    EXPECT_EQ(named(false), 0u) << "the endpoints are gone";
 }
 
 // Five bytes go in and two messages of three come out: the second, 3C 00, has no status byte of
@@ -137,16 +169,11 @@
     CSimulatedDevice device(shippedMap());
     CDevicePort port(device);
     ASSERT_TRUE(port.open());
-    const MIDIEndpointRef destination = named(false);
-    ASSERT_TRUE(destination);
     Editor editor;
-    MIDIClientRef client = 0;
-    MIDIPortRef out = 0;
-    ASSERT_EQ(MIDIClientCreate("editor", &client), noErr);
-    ASSERT_EQ(MIDIOutputPortCreate(client, "out", &out), noErr);
+    ASSERT_NO_FATAL_FAILURE(editor.connect());
 
     // Note on, then note off in running status with velocity 0.
-    editor.sendWhole(out, destination, bytes({0x93, 0x3C, 0x64, 0x3C, 0x00}));
+    editor.sendWhole(bytes({0x93, 0x3C, 0x64, 0x3C, 0x00}));
     // Delivery takes its own time, and a device that has received nothing yet could already count
     // as idle, so the arrival of both messages is awaited first.
     ASSERT_TRUE(device.waitReceived(2));
@@ -160,6 +187,11 @@
     for (const DeviceLogEntry& entry : log)
         EXPECT_EQ(entry.verdict.kind, DeviceVerdict::Ignored);
     EXPECT_TRUE(device.rejectLog().isEmpty());
-    MIDIClientDispose(client);
+    {
+        // The editor listens to the device's source here too, and notes draw no reply.
+        std::lock_guard<std::mutex> lock(editor.mutex);
+        EXPECT_TRUE(editor.bytes.isEmpty());
+    }
+    editor.disconnect();
     port.close();
 }
